The keypad cell tests cancel the keyboard placement dialog without checking what that leaves behind, and they do not cover a dismissed colour chooser. Both cases should confirm that the cell and the keypad's page line keep their values, so that backing out cannot silently alter a design.

The typed-text test opens row 8 on a keypad over Page0001 and clicks pushButton_Cancel, but it uses that step only to get a rendered background whose cacheKey it can compare later. If Cancel rewrote the row 8 cell or the keypad_0 line, nothing around that click would notice. The colour case ends with a chosen colour, where the cell reads 0xFF0000 and the stored fontColor is 0xFF0000. The path where the user closes the chooser without picking anything is not covered there.

I read the cell and the page line before the double-click and compare both after Cancel, inside the existing test, because the cancelled dialog is already there. The dismissed colour gets a test of its own, since it needs a different scripted answer and should fail under its own name. Comparing with values read beforehand is better than spelling out literals. The test then does not depend on the default of kpad_Y or on how the line is formatted, only on nothing having changed.

For the chooser I queue QColor(), which is what QColorDialog::getColor returns on cancel. The main window documents its common cell editors as giving an empty string when nothing is to be written, so the row should probably stay untouched. An invalid QColor still has black components, so code that skipped the validity check could store 0x000000. Starting from the green 0x00FF00, that mistake would show both in the cell and in fontColor.

With QColor(255, 0, 0) queued, the present checks expect 0xFF0000. With QColor() queued, the new test expects the cell and line as they were, and fontColor equal to 0x00FF00. It also checks that the chooser was asked once with green as its initial colour, because otherwise a double-click that opened nothing would pass as well. The Cancel check types nothing first, so it covers backing out of an untouched dialog, not discarding a typed position.

@@ -127,8 +127,13 @@
     void typedTextKeepsTheBackground()
     {
         showKeypad(keypadLine("Page0001"));
+        const QString shownPlace = paraCell(8);
+        const QString storedLine = pageLineOf("keypad_0");
         doubleClick(8);
         adjust().ui->pushButton_Cancel->click();
+        // Cancel leaves the keyboard's place as it was, in the cell and in the line.
+        QCOMPARE(paraCell(8), shownPlace);
+        QCOMPARE(pageLineOf("keypad_0"), storedLine);
         // A QImage gets a new cache key when its contents change, so an equal key after the second
         // double-click shows that nothing was rendered again.
         const qint64 rendered = adjustmentImage.cacheKey();
@@ -156,6 +161,21 @@
         QCOMPARE(paraCell(22), QString("0xFF0000"));
         QCOMPARE(keypad_FromCfgLine(pageLineOf("keypad_0")).fontColor, 0xFF0000u);
     }
+
+    // The colour chooser dismissed: the cell and the line keep the colour.
+    void dismissedColourKeepsTheRow()
+    {
+        showKeypad(keypadLine(""));
+        const QString shownColour = paraCell(22);
+        const QString storedLine = pageLineOf("keypad_0");
+        // An invalid colour is what QColorDialog returns when the user cancels it.
+        prompts->colorAnswers << QColor();
+        doubleClick(22);
+        QCOMPARE(prompts->colorInitials, QList<QColor>{QColor(0, 255, 0)});
+        QCOMPARE(paraCell(22), shownColour);
+        QCOMPARE(pageLineOf("keypad_0"), storedLine);
+        QCOMPARE(keypad_FromCfgLine(pageLineOf("keypad_0")).fontColor, 0x00FF00u);
+    }
 };
 
 QTEST_MAIN(TestKeypadCells)
